The two helpers in the page test that collect asset paths, one for files that refer to "/assets/…" and one for the entry script's list, each carry their own copy of the same scanning loop. Keep that scan in one place so that the two cannot drift apart, with both still returning the same paths.

Referenced and Deferred do the same work. Each finds an opening marker, looks for the end of the path, stores the text between the marker's first character and that end, and resumes the search one character further on. Apart from two small details in how they search for the end, they differ only in the marker, which is "/assets/" in one and "\"assets/" in the other, and in the characters that end a path. The index arithmetic in substr(at + 1, end - at - 1) is the part that is easiest to get wrong, and today a correction to it has to be made twice.

I move the loop into a helper, PathsIn, which takes the text, the opening marker and the set of closing characters. Referenced and Deferred stay as thin wrappers, because their names and comments say what kind of reference each one means, and their callers can stay as they are. Having Deferred call Referenced would not work: the entry script's paths have a quote before "assets/" and not a slash, so the marker itself has to vary.

Two small differences between the loops need care. Referenced starts looking for the end at the marker itself, while Deferred starts one character later. The shared loop has to start later, since Deferred's marker begins with the very quote that also ends its paths. For Referenced this changes nothing, because the skipped character is a slash, which is not among its closing characters. Deferred also moves from find with one character to find_first_of with a set of one, which is the same search. If no closing character follows, end is npos and substr still takes the rest of the text.

For example, href="/assets/a.css" gives assets/a.css from Referenced under the present lines and under the new ones. Likewise, ["assets/B.js","assets/B.css"] gives assets/B.js and assets/B.css from Deferred both ways. The tests that use these helpers check the collected paths against the built files, so I see no need for a separate test of PathsIn.

@@ -11,16 +11,23 @@
 namespace tb::page {
 namespace {
 
+// Every path in a text that begins after the first character of `opening`, up
+// to the next of the characters in `closing`.
+std::vector<std::string> PathsIn(std::string_view text, std::string_view opening,
+                                 std::string_view closing) {
+  std::vector<std::string> paths;
+  for (std::size_t at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    std::size_t end = text.find_first_of(closing, at + 1);
+    paths.emplace_back(text.substr(at + 1, end - at - 1));
+  }
+  return paths;
+}
+
 // Every "/assets/…" path that a file refers to, up to the closing quote or
 // parenthesis.
 std::vector<std::string> Referenced(std::string_view text) {
-  std::vector<std::string> paths;
-  for (std::size_t at = text.find("/assets/"); at != std::string_view::npos;
-       at = text.find("/assets/", at + 1)) {
-    std::size_t end = text.find_first_of("\"')? #", at);
-    paths.emplace_back(text.substr(at + 1, end - at - 1));
-  }
-  return paths;
+  return PathsIn(text, "/assets/", "\"')? #");
 }
 
 TEST(Page, HoldsTheIndexAndEveryFileItRefersTo) {
@@ -50,13 +57,7 @@
 // The scripts and style sheets the entry script fetches once a screen is
 // needed, as it names them: "assets/…" in its list of what each one needs.
 std::vector<std::string> Deferred(std::string_view entry) {
-  std::vector<std::string> paths;
-  for (std::size_t at = entry.find("\"assets/"); at != std::string_view::npos;
-       at = entry.find("\"assets/", at + 1)) {
-    std::size_t end = entry.find('"', at + 1);
-    paths.emplace_back(entry.substr(at + 1, end - at - 1));
-  }
-  return paths;
+  return PathsIn(entry, "\"assets/", "\"");
 }
 
 TEST(Page, ServesTheScreensFetchedLaterAndNothingElse) {
